The working of the daily balance calculation does not explain what happens to leap days. From 01/03/2011 to 01/03/2012 it records 366 days and divides by 365, so the interest comes out above a full year's interest. No sentence tells the reader why. When the days counted from an earlier date to a later one include 29 February, the working should say which leap days are among them and that a leap year is still taken as 365 days. Periods that count no 29 February should read as they do now, and every figure should stay the same.

DayBalCalc records the day count as one step under DayBalDays. Its sentence gives the two dates, says that the start day is not counted and the end day is, and ends with the number of days. Later, under DayBalInterest, a quotient step divides by 365 with the sentence "Over the 365 days of a year: " and the amount. Each sentence is correct by itself, but neither mentions 29 February.

This matters because the two steps treat a leap year differently. The day count is a plain difference of serials, so it includes 29 February like any other day. The divisor is the constant 365, whatever years the period crosses. A period of one calendar year that counts a leap day therefore earns slightly more than the yearly interest that the working has just shown.

Take a capital of 10000 at 10 % from 01/03/2011 to 01/03/2012. The end serial is 40969 and the start serial is 40603, so there are 366 days. The product of capital and rate is 100000, a year's interest is 1000, the product with the days is 366000, and dividing by 365 gives about 1002.74. Today the first sentence ends with "the end day counted: 366 days" and the division says only "Over the 365 days of a year". Someone checking the result by hand has to work out for themselves where the extra 2.74 comes from.

The arithmetic is not at fault. The header describes the calculation as simple interest on a 365-day year, so changing the divisor to 366 would break a stated rule and alter results. What is missing is an explanation, and the sentences are the right place for one. I leave every operand and every result of the steps untouched, so recomputing a step from the values it shows still gives the same answer.

I also considered recording an extra step for the number of leap days. That would put a count in the working that feeds no later step, and it would change the sequence of steps for anything that reads them in order. Extending the two existing sentences avoids both problems and puts each remark beside the number it explains.

To find the leap days, a local helper goes through the calendar years from the start year to the end year. It skips years for which IsLeapYear is false and converts 29 February of the others with ToSerial. A leap day counts only if its serial is above the start and not above the end, which is the same rule that the days sentence states. The helper keeps the count together with the first and the last such day, because the wording needs nothing else.

With one leap day, the days sentence names it. The example then reads "the end day counted, 29/02/2012 among them: 366 days". With several, listing them all would make a long period hard to read, so the sentence gives the count and the first and last dates. From 01/03/2003 to 01/03/2012 there are 3288 days, and the sentence says that 3 leap days are among them, the first 29/02/2004 and the last 29/02/2012. In both cases the division says "Over the 365 days of a year, a leap year taken as 365 too" before its amount.

The boundaries follow from the counting rule. A period that starts on 29/02/2012 does not count that day, so it gets no remark unless a later leap day falls inside it. A period that ends on 29/02/2012 does count it and names it. A period from 01/03/2012 to 31/03/2012 lies in a leap year but counts no 29 February. Its 30 days are ordinary days, and both of its sentences stay exactly as they are now.

An end date before the start date also needs a defined outcome, because DayBalCalc itself subtracts the serials without refusing that order. No serial can be above the start and at the same time not above an earlier end, so the helper finds nothing and the present wording remains. Equal dates behave the same way. A missing date is not affected either, since the function returns its empty result before the leap days are looked up.

The search is needed only for text, so it should cost nothing when no Working is supplied. The daily balance window calls DayBalCalc with just its section, while the interest command passes a Working. I therefore look the leap days up once, only when the recorder reports that it is recording, and use an empty value otherwise. Both sentences then share the same lookup and cannot disagree about whether a leap day was counted.

The new helpers are used only by this calculation, so they belong in an unnamed namespace in the source file, and the public interface stays as it is. They rely on FromSerial, ToSerial and IsLeapYear, so I include the dates header directly instead of depending on it arriving through another header. The description at the top of the file should mention the new remark, and the worked example beside the interest steps is a good place to record the 366-day case with its 1002.74.

A test should record the 2011 to 2012 example and check that the days sentence names 29/02/2012, that the division mentions the leap year, and that the results are still 366 days and about 1002.74. Further cases should cover a start on 29 February, an end on 29 February, a period with several leap days, and the March 2012 period with its present sentences. Comparing the results with and without a Working would confirm that only text has changed. It still has to be checked whether any stored sample of the command's output covers a period with a leap day, because its wording would now be longer.

@@ -2,18 +2,65 @@
  * Works out the daily balance window's day count and simple interest, and handles its date ranges,
  * range messages and spin presses. DayBalCalc first checks both dates. It then records each step
  * through Steps: the days as end serial less start serial, a year's interest as capital times rate
- * over 100, and that figure scaled by the days over 365 and narrowed back to single precision. The
+ * over 100, and that figure scaled by the days over 365 and narrowed back to single precision. Where
+ * the days counted include a 29 February, the sentences of the day count and of the division by 365
+ * say so. The
  * range helpers give the bounds one date field accepts from the other field's serial. The message
  * helpers choose between two texts by which side a bad date falls on. The spin helpers return the
  * next value of a field.
  */
 #include "core/finance/daybalance.h"
 
+#include "core/common/dates.h"
 #include "core/common/numformat.h"
 
 #include <algorithm>
 
 namespace gu {
+
+namespace {
+
+// The days of 29 February that a period counts: how many there are, and the first and the last of
+// them. Without any, the two serials mean nothing.
+struct DayBalLeapDays {
+    int count = 0;
+    DaySerial first = 0;
+    DaySerial last = 0;
+};
+
+// Counted as the days themselves are: a 29 February on the start date is left out, one on the end
+// date is taken. An end that is not after the start counts none.
+DayBalLeapDays LeapDaysCounted(DaySerial start, DaySerial end) {
+    DayBalLeapDays leap;
+    const int lastYear = FromSerial(end).year;
+    for (int year = FromSerial(start).year; year <= lastYear; ++year) {
+        if (!IsLeapYear(year)) continue;
+        const DaySerial day = ToSerial(year, 2, 29);
+        if (day <= start || day > end) continue;
+        if (leap.count == 0) leap.first = day;
+        leap.last = day;
+        ++leap.count;
+    }
+    return leap;
+}
+
+// What the day count's sentence adds about them: nothing without any, the date of a single one, and
+// for several their number with the first and the last date.
+std::string LeapDaysText(const DayBalLeapDays& leap) {
+    if (leap.count == 0) return "";
+    if (leap.count == 1) return ", " + FormatDate(leap.first) + " among them";
+    return ", " + std::to_string(leap.count) + " leap days among them, the first " + FormatDate(leap.first) +
+           " and the last " + FormatDate(leap.last);
+}
+
+// What the division by 365 adds: the year does not grow with the leap days counted, so a full year
+// with one of them bears more than a year's interest.
+std::string LeapYearText(const DayBalLeapDays& leap) {
+    if (leap.count == 0) return "";
+    return ", a leap year taken as 365 too";
+}
+
+}  // namespace
 
 DayBalResult DayBalCalc(const DayBalSection& section, Working* w) {
     const Steps s(w);
@@ -27,12 +74,16 @@
         return {};
     }
     DayBalResult result;
+    // Only the sentences use the leap days, so they are looked up only for a working.
+    const DayBalLeapDays leap =
+        s.recording() ? LeapDaysCounted(section.DayBalStart, section.DayBalEnd) : DayBalLeapDays{};
     // Start serial 40000 and end serial 40030 give 30 days.
     const double days = s.of("DayBalDays").difference(
         {"end date", static_cast<double>(section.DayBalEnd)}, {"start date", static_cast<double>(section.DayBalStart)},
         [&](double r) {
             return "From " + FormatDate(section.DayBalStart) + " to " + FormatDate(section.DayBalEnd) +
-                   ", the start day not counted and the end day counted: " + std::to_string(static_cast<int>(r)) +
+                   ", the start day not counted and the end day counted" + LeapDaysText(leap) + ": " +
+                   std::to_string(static_cast<int>(r)) +
                    " days";
         });
     result.DayBalDays = section.DayBalEnd - section.DayBalStart;
@@ -44,6 +95,8 @@
         return "The interest rate as given, held in single precision: " + PlainNumber(r) + " % a year";
     });
     // Capital 10000 at 10 % over 73 days: 100000, then 1000 a year, then 73000, then 200.
+    // From 1 March 2011 to 1 March 2012 the days are 366, 29 February 2012 among them: 366000, then
+    // 1002.74, which is more than the 1000 of a year.
     const double yearly = interest.product({"capital", capital}, {"rate", rate},
                                            [](double r) { return "The capital times the rate: " + PlainNumber(r); });
     const double percent = interest.quotient({"capital times rate", yearly}, {"100", 100},
@@ -52,7 +105,10 @@
         return "For " + std::to_string(result.DayBalDays) + " days: " + Rand(r);
     });
     const double exact = interest.quotient({"interest for the days", forDays}, {"days a year", 365},
-                                           [](double r) { return "Over the 365 days of a year: " + Rand(r); });
+                                           [&](double r) {
+                                               return "Over the 365 days of a year" + LeapYearText(leap) +
+                                                      ": " + Rand(r);
+                                           });
     // The result field is a float, so the double interest is narrowed here, as the working
     // records.
     result.DayBalInterest = interest.single(
